The writer tests leave several documented behaviours of the CSV and text output unchecked. No complete CSV run uses a separator other than the comma. No test sends a section that has no objects or only a graph, or a page value other than the page number. For text output, the rule between pages, a column width other than 6 points and an already existing target file are untested. Please cover these cases by comparing the written files, so that a regression in an exported file fails a test. The existing checks should stay as they are.

These tests compare the bytes that the writers leave on disk, and that is the right level for export code. The weak spot is the input. The report built by csvReport starts its sections with code 4000 and ends with the label object of that same section, so one detail section is the only one with anything in it. A file-level CSV test therefore has one kind of row to work with, and several promises in the writer headers have no input that reaches them.

On the CSV side, CsvExport has a separator that defaults to a comma, and CsvWriter promises that a section with no objects or only graphs makes no row. It also promises that a page value reads as on page 1 of 1. On the text side, TextExport offers a column width and a choice between a form feed and a line of dashes, and it replaces the target only when writing ends well. A user sees each of these directly in an exported file.

I extend csvReport instead of writing a second report beside it. A report header at code 1000 holding a single graph gives the graph-only section. A second detail section at code 4025 holds the page values, because section codes rise by 25 within an area. The report footer can stay out of the YAML: the model keeps at least one section for every area, so code 8000 still resolves to a section, and that section has no objects.

The new sections must not disturb tests that already use this report. The detail helper addresses its section by a fixed index, so a shift there would break every row it builds. The report header area already has a section when the file names none, so giving it a graph should not move the first detail section, and the second detail section comes after it. For the other sections I look the index up by code through sectionIndex, so the new tests do not depend on counting areas.

The total page count needs one small decision. I have not confirmed the keyword the loader expects for that special field, and a wrong guess would break every test that loads the report. CsvWriter keeps only object indexes per section after begin, so what it writes must come from the values it is sent. A text object can therefore hold the place, while the test sends PrintedValue::Page::TotalPages for it. A comment in the YAML builder says so, because the mismatch would otherwise look like a mistake.

The new CSV cases all need the same sequence of begin, add for each section, and finish, followed by reading the file. I put that in a helper, csvOf, which takes the sections and a separator and returns the file's bytes. It uses EXPECT_TRUE instead of ASSERT_TRUE because gtest's fatal assertions need a function returning void. A failed step is still reported with its error text, and the byte comparison would then fail as well.

For the separator, take a row whose values are "a;b" and "1,234.50". With the default comma the second value needs quotes and the first does not. With a semicolon this is reversed, and the file should hold label;"a;b";1,234.50;1 followed by CR LF. Testing appendField alone could not catch a writer that quotes for the chosen separator but still joins its fields with commas, so the check has to look at a whole row.

For the sections without a row, I send the graph-only report header, two detail sections and the empty report footer, in print order. The file should hold exactly label,North,1,1 and label,South,2,1, each ending with CR LF. A writer that emitted a blank line for either of the other sections would leave an extra CR LF at the start or the end. Comparing the whole file catches both, whereas counting the detail rows would not.

The page value case also checks the order of fields. The section lists the "Page N of M" object first, at x 100, and the total second, at x 0. The expected row is 1,Page 1 of 1, so the values must be rearranged by x and both must be filled in for a single page. The values are sent with an empty QString, so a writer that ignored the page kind would produce a lone comma.

For text output over an existing file, I run TextWriter twice on a target that already holds "old contents". The first run adds the report footer and is destroyed without finish, and the file must be unchanged afterwards. The second run finishes, and the file must then hold the page header 1, the line Bye and the right-aligned Page 1 of 1. That footer is 11 characters long and ends at column 30, so 19 spaces precede it, the same arithmetic as in the small report test. I also check that out.txt is the only file in the folder after each run.

For the separation of pages, a two-page model with one word on each page is enough. With a form feed the file should be exactly "one\n\ftwo\n". With the rule, the header promises a line of dashes but gives no length, so I do not want to fix one. I split the output at line feeds, require four pieces, and check that the second piece is non-empty and consists only of dashes. The empty fourth piece shows that no rule follows the last page.

The column width case places "a" at the left margin, "b" 60 points further right, and a numeric "42" in a box 60 points wide on the next line. At 6 points per column, "b" starts at column 10 and the number ends there. At 12 points per column both positions become column 5, giving "a    b" and "   42". I choose distances that divide evenly by both widths, so the test does not depend on how the writer rounds. I leave centred text out for the same reason, since its midpoint would be column 2.5 at the wider setting.

These small models can be built without a new placement helper. PlacedItem is an aggregate with defaults for every member, and the project's headers already use defaulted comparison operators, so C++20 designated initializers are available. Naming only the position, the width and the Numeric flag keeps each item on one line.

No production code has to move for any of this, because every expectation follows from what the headers document or from output that the tests already compare. The comment at the top of the file lists what is covered, so it has to name the new subjects. The description of csvReport must likewise mention the added sections and the footer that has no objects. With those in place, each new test states its own input and the complete expected content, except for the length of the rule, which stays open on purpose.

@@ -1,6 +1,7 @@
-// The CSV and text writers: RFC 4180 quoting, columns by x, the atomic write
-// (nothing of a failed or unfinished run is left, an existing file stays as
-// it was until the run ends), and a small report as text.
+// The CSV and text writers: RFC 4180 quoting, columns by x, the separator,
+// sections that make no row, page values, the atomic write (nothing of a
+// failed or unfinished run is left, an existing file stays as it was until
+// the run ends), a small report as text, the column width and what parts pages.
 #include "printengine/layout/layouttestsupport.h"
 
 #include "printengine/output/csvwriter.h"
@@ -32,7 +33,9 @@
     file.write(data);
 }
 
-//! A report whose detail section has its objects out of x order and a graph between them.
+//! A report whose detail section has its objects out of x order and a graph between them. Its
+//! report header holds only a graph and its second detail section only page values; its report
+//! footer is not in the file, so that section has no objects.
 ReportDefinition csvReport()
 {
     // In file order, the detail objects are N (x 200), the graph (x 50), A (0, 5), the page number
@@ -42,13 +45,22 @@
         "tables:\n"
         "  - {name: T, file: t.sqlite, table: t, fields: [{name: A, type: string}, {name: N, type: number}]}\n"
         "sections:\n"
+        "  - code: 1000\n"
+        "    objects:\n"
+        "      - {type: graph, name: Banner, x: 0, y: 0, graph: {type: bar}}\n"
         "  - code: 4000\n"
         "    objects:\n"
         "      - {type: field, field: T.N, x: 200, y: 0}\n"
         "      - {type: graph, name: Chart, x: 50, y: 0, graph: {type: bar}}\n"
         "      - {type: field, field: T.A, x: 0, y: 5}\n"
         "      - {type: special, special: pageNumber, x: 300, y: 0}\n"
-        "      - {type: text, text: label, x: 0, y: 0}\n";
+        "      - {type: text, text: label, x: 0, y: 0}\n"
+        // The text object holds the place of the total page count: the writer goes by the values
+        // it is sent.
+        "  - code: 4025\n"
+        "    objects:\n"
+        "      - {type: special, special: pageNOfM, x: 100, y: 0}\n"
+        "      - {type: text, text: total, x: 0, y: 0}\n";
     LoadError error;
     const auto report = loadReportData(text, QStringLiteral("csv.rpt"), &error);
     EXPECT_TRUE(report) << error.text().toStdString();
@@ -64,6 +76,32 @@
     s.values = {PrintedValue{n, PrintedValue::Page::None, true}, PrintedValue{}, PrintedValue{a},
                 PrintedValue{QString(), PrintedValue::Page::PageNumber}, PrintedValue{QStringLiteral("label")}};
     return s;
+}
+
+//! The section of csvReport() with \a code, printed with \a values.
+PrintedSection sectionOf(int code, const std::vector<PrintedValue> &values)
+{
+    PrintedSection s;
+    s.section = csvReport().sectionIndex(code);
+    s.values = values;
+    return s;
+}
+
+//! What a finished run over csvReport() that sends \a sections leaves in its CSV file.
+QByteArray csvOf(const std::vector<PrintedSection> &sections, QChar separator = u',')
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    const ReportDefinition report = csvReport();
+    PageValueEvaluator evaluator;
+    CsvWriter writer({path, separator});
+    QString error;
+    // EXPECT, as ASSERT needs a void function; the caller's comparison fails too.
+    EXPECT_TRUE(writer.begin(report, evaluator, &error)) << error.toStdString();
+    for (const PrintedSection &section : sections)
+        EXPECT_TRUE(writer.add(section, &error)) << error.toStdString();
+    EXPECT_TRUE(writer.finish(&error)) << error.toStdString();
+    return readAll(path);
 }
 
 //! The files in \a dir.
@@ -123,6 +161,32 @@
                                         "label,\"Z\xC3\xBCrich \"\"S\xC3\xBC" "d\"\"\",7,1\r\n"));
     // A finished run leaves only the target; no temporary stays beside it.
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("out.csv")});
+}
+
+TEST(CsvWriter, TheSeparatorHoldsForTheWholeRow)
+{
+    // The semicolon joins the fields and is what needs quotes; the comma is plain text.
+    EXPECT_EQ(csvOf({detail(QStringLiteral("a;b"), QStringLiteral("1,234.50"))}, u';'),
+              QByteArray("label;\"a;b\";1,234.50;1\r\n"));
+}
+
+TEST(CsvWriter, SectionsWithNothingToWriteMakeNoRow)
+{
+    // The report header has only a graph and the report footer no objects: neither leaves a line,
+    // not even an empty one.
+    EXPECT_EQ(csvOf({sectionOf(1000, {PrintedValue{}}),
+                     detail(QStringLiteral("North"), QStringLiteral("1")),
+                     detail(QStringLiteral("South"), QStringLiteral("2")),
+                     sectionOf(8000, {})}),
+              QByteArray("label,North,1,1\r\nlabel,South,2,1\r\n"));
+}
+
+TEST(CsvWriter, PageValuesReadAsOnPageOneOfOne)
+{
+    // In file order "Page N of M" (x 100) comes before the total (x 0); the row has them by x.
+    EXPECT_EQ(csvOf({sectionOf(4025, {PrintedValue{QString(), PrintedValue::Page::PageNOfM},
+                                      PrintedValue{QString(), PrintedValue::Page::TotalPages}})}),
+              QByteArray("1,Page 1 of 1\r\n"));
 }
 
 TEST(CsvWriter, NothingIsLeftOfARunThatDoesNotFinish)
@@ -219,6 +283,30 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("out.txt")});
 }
 
+TEST(TextWriter, AnExistingFileIsReplacedOnlyByAFinishedRun)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    const QByteArray old = "old contents\n";
+    writeFile(path, old);
+    const ReportDefinition report = layoutReport();
+    PageValueEvaluator evaluator;
+    QString error;
+    for (const bool finished : {false, true}) {
+        {
+            TextWriter writer({path, 6, true});
+            ASSERT_TRUE(writer.begin(report, evaluator, &error)) << error.toStdString();
+            ASSERT_TRUE(writer.add(sent(8000, QStringLiteral("Bye"), -1, &report), &error)) << error.toStdString();
+            EXPECT_EQ(readAll(path), old);
+            if (finished)
+                ASSERT_TRUE(writer.finish(&error)) << error.toStdString();
+        }
+        // The page header, the report footer and the page footer, which ends at column 30.
+        EXPECT_EQ(readAll(path), finished ? "1\nBye\n" + QByteArray(30 - 11, ' ') + "Page 1 of 1\n" : old);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("out.txt")});
+    }
+}
+
 TEST(TextWriter, ItemsShareLinesByTheirTopAndColumnsByTheirX)
 {
     // The page is built by hand; the left margin of 36 points is text column 0.
@@ -257,6 +345,48 @@
     EXPECT_EQ(readAll(path), QByteArray("a         b\n     right\n        42\n    mid\noverlap next\n"));
 }
 
+TEST(TextWriter, PagesArePartedByAFormFeedOrARule)
+{
+    PageModel model;
+    model.setLeftMargin(36);
+    model.newPage().add(PlacedItem{.x = 36, .y = 40}, u"one");
+    model.newPage().add(PlacedItem{.x = 36, .y = 40}, u"two");
+    ASSERT_TRUE(model.finish());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages.txt"));
+    QString error;
+    ASSERT_TRUE(writeText(model, {path, 6, true}, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray("one\n\ftwo\n"));
+    ASSERT_TRUE(writeText(model, {path, 6, false}, &error)) << error.toStdString();
+    // The rule is a line of dashes of any length, between the pages and not after the last.
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], QByteArray("one"));
+    EXPECT_FALSE(lines[1].isEmpty());
+    EXPECT_EQ(lines[1], QByteArray(lines[1].size(), '-'));
+    EXPECT_EQ(lines[2], QByteArray("two"));
+    EXPECT_TRUE(lines[3].isEmpty());
+}
+
+TEST(TextWriter, TheColumnWidthScalesThePositions)
+{
+    PageModel model;
+    model.setLeftMargin(36);
+    Page &page = model.newPage();
+    page.add(PlacedItem{.x = 36, .y = 40}, u"a");
+    page.add(PlacedItem{.x = 36 + 60, .y = 40}, u"b");
+    page.add(PlacedItem{.x = 36, .y = 60, .width = 60, .flags = PlacedItem::Numeric}, u"42");
+    ASSERT_TRUE(model.finish());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("columns.txt"));
+    QString error;
+    // 60 points are ten columns of 6 points, then five of 12.
+    ASSERT_TRUE(writeText(model, {path, 6, true}, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray("a         b\n        42\n"));
+    ASSERT_TRUE(writeText(model, {path, 12, true}, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray("a    b\n   42\n"));
+}
+
 TEST(TextWriter, AnUnwritableTargetFailsAndLeavesNothing)
 {
     QTemporaryDir dir;
